The missing-table case in the bad-database tests can pass when the program misbehaves. It looks only at the tab it expects to be disabled. If start-up wrongly disables a further tab, the case quietly skips that tab, and even skips the topic tree comparison. A click that opens no tab also counts as a silent visit.

The case should fail when the wrong number of student or teacher tabs is disabled, when a visit opens nothing, or when the teacher's area stays closed. A missing Glava table should be covered too, and a missing register should disable no student tab.

The case aMissingTableIsToldOnceWithItsTabs is meant to show two things: a missing table costs the user only the tabs that need it, and the other tabs work without a word. The present checks establish the first half only in one direction. The loop over disabled asserts that each expected tab is disabled, but no check says that the remaining tabs are enabled.

The visits then hide the mistake. Both rounds ask tabs->isTabEnabled(tab) before they call enterTab, so a tab that start-up disabled by error is left out. The loop over PageControl2 has the same condition, and the last comparison of TreeView2 runs only if tab 1 happens to be enabled. In each of these places the program's own answer decides what is tested, although that answer is what should be under test.

Take the "words" row, where disabled is {2}, and suppose that start-up disables tabs 1 and 2. Under the present lines the loop looks at tab 2 and is satisfied. Each round then clicks 0, 3 and 0, no message appears, and the TreeView2 comparison is skipped because tab 1 is disabled. The case passes with the texts tab lost. Under the new lines disabledTabs(tabs) gives {1, 2}, which is compared with {2}, and the case fails before any click.

The second weakness is in enterTab. It sends a mouse click to the middle of the tab and returns without looking at the outcome. A click that opens nothing produces no message, and the absence of messages is exactly what the case accepts as success. With the same row, suppose that the click on tab 3 has no effect while tab 1 is current. Today that counts as a silent visit; with a comparison of currentIndex() against index it fails with 1 against 3.

I put that comparison into enterTab itself instead of adding it beside the calls. AdminTab::clickTab already ends with the same comparison for the teacher's tabs, so the two helpers then agree. I could call clickTab from the rounds, but handIn goes through enterTab as well, and a hand-in made from a tab that never opened is not what a student does. The real mouse click has to stay, because setCurrentIndex could open a tab that a user cannot.

A failed QCOMPARE inside a helper returns from the helper only, so the calling case goes on. The failure is still recorded, but the steps after it would run on the wrong tab and add confusing follow-up output. After the rounds and the click on tab 4 I therefore ask QTest::currentTestFailed() and leave the case there.

For the set of disabled tabs I want one small function that collects the indexes over tabs->count() in ascending order. Comparing the whole list with the disabled column replaces the single isTabEnabled assertion and is stricter, since equality covers both a missing index and an extra one. The alternative is a second column with the tabs expected to be enabled, but that would repeat the same fact in every row and could drift apart from the first column. The caption check stays in the loop as it is.

Once the list is compared, the rounds should follow the row's data and not the window's state, so the condition becomes !disabled.contains(tab). At the first click both conditions choose the same tabs. The difference appears later: if visiting one tab disabled another, the old condition would skip the latter, while the new one clicks it and enterTab fails. The condition before the TreeView2 comparison changes in the same way. At the end I compare the disabled list once more, which also catches a tab disabled after its last visit.

The teacher's tabs need a slightly different check. Each row names one teacher's tab in the message, so exactly one tab of PageControl2 should be disabled. I compare the count and keep the list for the visits. I do not match the disabled tab's caption against the message, because whether the two texts are built from the same string still has to be checked. I also require Panel12 to be visible after the log-in, which is how the Admin fixture decides that the area is open; otherwise the loop could click through tabs of an area that never opened.

The rows cover tabs 2, 0 and 3, but none of them expects tab 1 to be disabled, so the condition before the TreeView2 comparison is never false for a legitimate reason. A row that drops Glava fills this gap: the message must name «Glava» and the teacher's texts tab, and tab 1 must be the only student tab disabled. The topic is inserted before the drops run, so the insert still succeeds in that row and the table then goes away with its content. The comment on that insert has to say that the tree is compared only where the table stays. The caption «Администрирование — Тексты» follows the pattern of the other rows, and the title dialog's description uses the same name for that tab.

The case with the renamed register benefits from the same function. There the student has to be able to hand in although Result is away, so no tab of PageControl1 may be disabled. An empty list before the first hand-in states this directly, and the check in enterTab then confirms that the testing tab really opens.

All of this concerns the tests only; the program's behaviour is not touched. What has to be pinned down is that an extra disabled tab, a click without effect and a closed teacher's area each fail, while the existing demands stay: one message at start-up, an enabled current tab, and silence during the visits. Two successive rounds remain as well, because coming back to a tab is a separate step from entering it the first time.

@@ -65,12 +65,27 @@
 };
 
 // Goes through a real mouse click in the middle of the tab, not through setCurrentIndex, so a
-// disabled tab stays closed here as it does for a user. The index counts from 0.
+// disabled tab stays closed here as it does for a user. The index counts from 0. A click that
+// does not open the tab fails the case: a tab never entered gives no message either, and would
+// pass for one that works in silence.
 void enterTab(int index)
 {
     auto *tabs = ProgramFixture::find<QTabWidget>(QStringLiteral("PageControl1"));
+    QVERIFY(tabs);
     QTabBar *bar = tabs->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    QCOMPARE(tabs->currentIndex(), index);
+}
+
+// The indexes of all the tabs that a user cannot open, in ascending order. Comparing the whole
+// list shows a tab disabled by mistake as well as one left enabled.
+QList<int> disabledTabs(const QTabWidget *tabs)
+{
+    QList<int> indexes;
+    for (int tab = 0; tab < tabs->count(); ++tab)
+        if (!tabs->isTabEnabled(tab))
+            indexes << tab;
+    return indexes;
 }
 
 // A whole test handed in by the student named.
@@ -186,10 +201,12 @@
                                      << QList<int>{0} << QStringLiteral("«Администрирование — Задания»");
         QTest::newRow("questions") << QStringList{QStringLiteral("DROP TABLE Test")} << QStringLiteral("«Test»")
                                    << QList<int>{3} << QStringLiteral("«Администрирование — Тесты»");
-    }
-
-    // Start-up must give exactly one message, and visiting each tab still enabled must then add
-    // none.
+        QTest::newRow("texts") << QStringList{QStringLiteral("DROP TABLE Glava")} << QStringLiteral("«Glava»")
+                               << QList<int>{1} << QStringLiteral("«Администрирование — Тексты»");
+    }
+
+    // Start-up must give exactly one message and disable the tabs of the missing table and no
+    // others. Visiting each of the other tabs must then open it and add no message.
     void aMissingTableIsToldOnceWithItsTabs()
     {
         QFETCH(QStringList, drops);
@@ -198,7 +215,8 @@
         QFETCH(QString, teacherTab);
         AdminTab::TestSettings settings;
         ProgramFixture program;
-        // One topic, so that the tree checked at the end has a known node to show.
+        // One topic, so that the tree checked at the end has a known node to show. The row that
+        // drops Glava loses it again, and the tree is not checked there.
         program.database.exec(QStringLiteral("INSERT INTO Glava (nom, file, tema) VALUES (1, 'a.htm', 'Мәтін')"));
         for (const QString &drop : drops)
             program.database.exec(drop);
@@ -207,10 +225,12 @@
         const QString told = program.messages.texts().constFirst();
         QVERIFY2(told.contains(table) && told.contains(teacherTab), qPrintable(told));
         auto *tabs = ProgramFixture::find<QTabWidget>(QStringLiteral("PageControl1"));
+        // These tabs and no others: the visits below leave the disabled tabs out, so a tab too
+        // many would otherwise go unnoticed.
+        QCOMPARE(disabledTabs(tabs), disabled);
         for (int tab : disabled) {
-            // The tab must be disabled and its caption, as the window shows it, must stand in the
-            // message between « and ».
-            QVERIFY(!tabs->isTabEnabled(tab));
+            // The caption of the disabled tab, as the window shows it, must stand in the message
+            // between « and ».
             QVERIFY2(told.contains(QStringLiteral("«%1»").arg(tabs->tabText(tab))), qPrintable(told));
         }
         // With the assignments gone tab 0 is disabled, so the program has to open on another one.
@@ -218,21 +238,33 @@
         program.messages.clear();
 
         // The second round shows that coming back to a tab is silent too. With tab 2 disabled the
-        // clicks go 0, 1, 3, 0 and then the same again.
+        // clicks go 0, 1, 3, 0 and then the same again. The row's own list says what to leave
+        // out, so a tab that a visit disables fails at its next click.
         for (int round = 0; round < 2; ++round)
             for (int tab : {0, 1, 2, 3, 0})
-                if (tabs->isTabEnabled(tab))
+                if (!disabled.contains(tab))
                     enterTab(tab);
         enterTab(4); // and the teacher's area, on its tabs that work
+        // A check that fails inside enterTab ends only enterTab, not this case.
+        if (QTest::currentTestFailed())
+            return;
         AdminTab::typeInto(AdminTab::named<QLineEdit>("Edit2"), AdminTab::Password);
         AdminTab::click("Button5");
+        // The log-in must have opened the area, or the clicks below would visit nothing.
+        QVERIFY(AdminTab::named<QWidget>("Panel12")->isVisible());
         auto *teacherTabs = ProgramFixture::find<QTabWidget>(QStringLiteral("PageControl2"));
         QVERIFY(teacherTabs->isTabEnabled(teacherTabs->currentIndex()));
+        // Each row costs the teacher one tab, the one the message names.
+        const QList<int> teacherDisabled = disabledTabs(teacherTabs);
+        QCOMPARE(teacherDisabled.size(), 1);
         for (int tab = 0; tab < teacherTabs->count(); ++tab)
-            if (teacherTabs->isTabEnabled(tab))
+            if (!teacherDisabled.contains(tab))
                 AdminTab::clickTab("PageControl2", tab);
         QVERIFY2(program.messages.texts().isEmpty(), qPrintable(program.messages.texts().join(u'\n')));
-        if (tabs->isTabEnabled(1))
+        // The visits themselves have disabled nothing and enabled nothing.
+        QCOMPARE(disabledTabs(teacherTabs), teacherDisabled);
+        QCOMPARE(disabledTabs(tabs), disabled);
+        if (!disabled.contains(1))
             QCOMPARE(ProgramFixture::find<TopicTree>(QStringLiteral("TreeView2"))->nodeTexts(),
                      QStringList{QStringLiteral("Мәтін")});
     }
@@ -267,6 +299,8 @@
         program.database.exec(QStringLiteral("ALTER TABLE Result RENAME TO ResultAway"));
         QVERIFY(program.start());
         program.messages.clear();
+        // The missing register costs the student no tab: the test can still be taken.
+        QCOMPARE(disabledTabs(ProgramFixture::find<QTabWidget>(QStringLiteral("PageControl1"))), QList<int>{});
         handIn(QStringLiteral("Айгерім"));
         handIn(QStringLiteral("Ерлан"));
         QCOMPARE(Outbox::waiting(), 2);
